The audio viewer loses what the user does while a clip is still opening or after it has ended. A drag on the slider after the end is thrown away, because play goes back to 00:00. Closing the viewer during opening does not stop the sound from starting once the file is ready. Pressing play during opening opens the file a second time. A drag in that phase reaches a player that is not ready, or moves the thumb while the duration is still unknown. Please make these actions count. Play at the very end should still start over.

The viewer has two phases in which its state does not match what the user asks for. One is the time between `player_->open(absolutePath_)` and its continuation, the other is the time after `completed`, when `ended_` is true. In both phases the slider, the play button and the close button still accept input, and the present handlers treat that input as if the clip were simply loaded and paused.

The case after the end is the easiest to see. The `moved` handler sets `position_`, calls `player_->seek(ms)` and refreshes, but it never touches `ended_`. `togglePlayPause` then finds `ended_` still true, clears it and calls `player_->seek(0)`. The `positionChanged` handler also drops every report while `ended_` is set, so the flag outlives the user's decision to go somewhere else in the clip.

Take a clip of 10000 ms that has ended, with the slider dragged to 3000. Today the text shows 00:03, but play seeks to 0 and the clip starts from the beginning. With the flag cleared in the `moved` handler, play finds `ended_` false and `position_` at 3000, so it only calls `player_->play()` and the earlier seek to 3000 stands.

Clearing the flag on every drag raises one question: what happens when the thumb is dragged to the very end. There is nothing left to play there, and today play after such a drag on an ended clip starts over. I keep that by making `togglePlayPause` restart when `ended_` is true or when `position_` has reached a known `duration_`. At 10000 of 10000 it still seeks to 0, and it also sets `position_` to 0 and refreshes, so the thumb does not wait at the right edge for the player's next report. The same rule now applies to a paused clip dragged to its end, which I consider the right reading of play in that place.

Closing during the opening phase is the more unpleasant fault. `closeViewer` pauses the player, and its comment promises that the sound stops whichever way the screen is closed. However, the continuation in `startPlaying` only checks whether the screen still exists, and then it calls `play()`. If the screen survives the close for a moment, or stays because there is neither a callback nor a navigator, the sound starts after the user has closed the viewer. The `QPointer` guard covers deletion, not a withdrawn request.

The play button has a related problem. `MediaPlayer::source()` is empty until a file has been opened successfully, so `togglePlayPause` cannot tell "opening failed" from "opening is still under way". It calls `startPlaying()` in both cases, which issues a second `open` of the same path and a second continuation that also plays. A retry is right after a failure, but during opening the press already has its answer on the way.

Seeking has the same gap. The player's contract says that `open` finishes once the media is ready, so a seek before that point has no promised effect. A duration report can arrive earlier than that, which makes a meaningful drag possible while the player cannot yet honour it. Today the handler sends the seek anyway, and any later position report moves the thumb away from the chosen place.

Before the duration is known, a drag means nothing at all. The slider's range is then probably just 0 to 1 ms, so a press near its right end yields 1. Today `position_` becomes 1 and the player gets a seek to 1, while the thumb sits at the far end of an empty scale. The new handler returns early when `duration_` is not positive, after a `refresh()` that puts the thumb back to the real position.

What I need is a small piece of state for the opening phase: the future of the open in flight, whether play is still wanted when it finishes, and the seek that has to wait. New members on the screen would be the obvious home, but the class declaration is shared with the code that hosts the viewer, and nothing outside needs to know about this. I therefore put the state in a file-local `QObject` subclass, `PendingStart`, which is a child of the screen and is looked up by object name. It lives and dies with the screen, so the constructor has to create it before any handler can run.

I store the `QFuture<void>` itself rather than a boolean for "opening". A boolean would have to be reset on success, on failure and on cancellation, and as far as I know Qt does not run this kind of continuation for a future cancelled without an exception, so the flag could get stuck and disable the button. `isFinished()` is right in all three cases, and a default-constructed future counts as finished. A failed open therefore allows a retry as soon as it has failed, as today.

In the continuation the order matters. The duration fallback stays first, then the waiting seek goes to the player, and `play()` follows only if it is still wanted. If the user drags to 4000 while a clip of 10000 ms is opening, today the player receives the seek before it is ready and then plays from wherever it happens to be. In the new flow the thumb holds at 4000, because position reports are ignored while the seek waits, and the player gets `seek(4000)` and then `play()` once the file is open. If the open fails, the waiting seek is kept and applies to the next successful attempt.

`closeViewer` withdraws the wish to play before it runs the callback or pops the page. If the screen remains, the file still finishes opening, and the viewer shows the play sign. Pressing play while the open is still running sets the wish again, so a close without effect does not leave the button dead. When the source is already set, the press goes straight to `play()` as it does now.

I considered disabling the slider and the button until the file is open. That would avoid most of the state, but it would also throw away input that has a clear meaning, and it might change how the controls look at the start. It would not solve the close either, because that path has to reach the continuation in any case.

Tests with a fake player should hold the open future back and check each case. A close before it finishes must lead to no `play()`, and a press of play must lead to a single `open`. A drag with a known duration must reach the player only after the open has finished, and a drag without a duration must leave the position at 0. After `completed`, a drag to 3000 followed by play must not seek to 0, while play without a drag, or after a drag to 10000, must do so. A failed open followed by a press must still open again.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/store/path_service.h"
 #include "ui/cards/media/audio_player_widget.h"
@@ -71,6 +73,40 @@
   l->setPalette(pal);
   return l;
 }
+
+// The start of the clip while its file is being opened: the open in flight, whether the sound is
+// still wanted once it finishes, and the place the slider was dragged to meanwhile. It is a child
+// of the screen and is found again by its object name.
+class PendingStart : public QObject {
+ public:
+  explicit PendingStart(QWidget* screen) : QObject(screen) { setObjectName(childName()); }
+  static PendingStart* of(const QWidget* screen) {
+    return static_cast<PendingStart*>(screen->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new open was asked of the player; the clip is to play when it finishes.
+  void begin(const QFuture<void>& opened) {
+    opened_ = opened;
+    playWhenOpen_ = true;
+  }
+  // False before the first open and after an open that succeeded, failed or was cancelled.
+  bool isOpening() const { return !opened_.isFinished(); }
+
+  void setPlayWhenOpen(bool play) { playWhenOpen_ = play; }
+  bool playWhenOpen() const { return playWhenOpen_; }
+
+  // The seek that waits for the file; taking it leaves none behind.
+  void setSeek(qint64 ms) { seekMs_ = ms; }
+  bool hasSeek() const { return seekMs_.has_value(); }
+  std::optional<qint64> takeSeek() { return std::exchange(seekMs_, std::nullopt); }
+
+ private:
+  static QString childName() { return QStringLiteral("pendingStart"); }
+
+  QFuture<void> opened_;
+  bool playWhenOpen_ = false;
+  std::optional<qint64> seekMs_;
+};
 
 }  // namespace
 
@@ -126,11 +162,26 @@
   // The unplayed part of the track is white at 30 % opacity.
   rest.setAlphaF(0.3f);
   slider_->setColors(Qt::white, rest);
+  // Created before any handler can run, since they all look it up.
+  new PendingStart(this);
   connect(slider_, &SeekSlider::moved, this, [this](qint64 ms) {
+    // Without a duration the slider spans a single millisecond and a drag names no place in the
+    // clip, so the thumb is only put back.
+    if (duration_ <= 0) {
+      refresh();
+      return;
+    }
+    // A drag after the end picks the place the next play starts from.
+    ended_ = false;
     // The position is set at once so slider and text follow the drag without waiting for the
     // player's report.
     position_ = ms;
-    player_->seek(ms);
+    // The player can only seek in an open file; until then the seek waits for startPlaying.
+    if (player_->source().isEmpty()) {
+      PendingStart::of(this)->setSeek(ms);
+    } else {
+      player_->seek(ms);
+    }
     refresh();
   });
   root->addWidget(slider_);
@@ -158,6 +209,8 @@
   });
   connect(player_.get(), &MediaPlayer::positionChanged, this, [this](qint64 ms) {
     if (ended_) return;  // a late report after the end must not move the thumb away from 00:00
+    // Nor may a report from the opening file move it away from a place the user has dragged it to.
+    if (PendingStart::of(this)->hasSeek()) return;
     position_ = ms;
     refresh();
   });
@@ -191,7 +244,9 @@
 }
 
 void AudioPlayerScreen::closeViewer() {
-  // Paused first so the sound stops whichever way the screen is closed.
+  // Paused first so the sound stops whichever way the screen is closed. A file that is still
+  // opening must not start to play afterwards either.
+  PendingStart::of(this)->setPlayWhenOpen(false);
   if (player_) player_->pause();
   if (onClose_) {
     onClose_();
@@ -211,18 +266,27 @@
   QPointer<AudioPlayerScreen> self(this);
   // The continuation runs in this screen's context; the guarded pointer returns early if the
   // screen was deleted meanwhile.
-  player_->open(absolutePath_).then(this, [self](QFuture<void> f) {
+  QFuture<void> opened = player_->open(absolutePath_);
+  PendingStart::of(this)->begin(opened);
+  opened.then(this, [self](QFuture<void> f) {
     if (!self) return;
     try {
       f.waitForFinished();
     } catch (const std::exception& e) {
-      // Only logged: the screen stays with play shown.
+      // Only logged: the screen stays with play shown. A waiting seek is kept for the next try.
       qDebug().noquote() << "Audio play failed:" << e.what();
       return;
     }
     // Falls back to the player's own duration when no durationChanged report has arrived yet.
     if (self->duration_ == 0) self->duration_ = self->player_->duration();
-    self->player_->play();
+    PendingStart* pending = PendingStart::of(self.data());
+    // A drag made while the file was opening is carried out before the sound starts.
+    if (const std::optional<qint64> ms = pending->takeSeek()) {
+      self->position_ = *ms;
+      self->player_->seek(*ms);
+    }
+    // Closing the viewer in the meantime has withdrawn the start.
+    if (pending->playWhenOpen()) self->player_->play();
     self->refresh();
   });
 }
@@ -233,15 +297,24 @@
     player_->pause();
     return;
   }
-  // No source means opening never took place or failed, so it is tried again.
   if (player_->source().isEmpty()) {
+    PendingStart* pending = PendingStart::of(this);
+    if (pending->isOpening()) {
+      // The file is on its way already and plays as soon as it is open.
+      pending->setPlayWhenOpen(true);
+      return;
+    }
+    // Opening never took place or failed, so it is tried again.
     startPlaying();
     return;
   }
-  if (ended_) {
-    // After the end the clip starts again from the beginning; after a pause it resumes.
+  if (ended_ || (duration_ > 0 && position_ >= duration_)) {
+    // At the end, whether played or dragged to, the clip starts again from the beginning; anywhere
+    // else it goes on from the shown position.
     ended_ = false;
+    position_ = 0;
     player_->seek(0);
+    refresh();
   }
   player_->play();
 }
